Several reranker tests accept scores without checking that they are the right ones. The deadline thread test and the exact-window test are satisfied by any successful result, even an empty one. The parallel scoring test uses nine passages that differ in one digit, so scores returned in the wrong order could go unnoticed. It also runs on 4 threads, a shape that no chunk plan case covers. Make these tests fail when a score is missing, belongs to another passage or differs from what the reranker gives for that passage. Reranker behaviour stays as it is.

The weakness is in what these tests accept. Three of them obtain scores from the reranker, and none of the three establishes that a score belongs to the passage it is returned for. A reranker that returns the wrong number of scores, or the right scores in the wrong order, is exactly the fault that callers would feel, because they match scores to passages by index.

The deadline test is the plainest case. It sends one passage, "a cat", through `rerank_call_thread`, waits for the reply and then checks only `reply->ok()`. If the thread body sent an empty vector, `ok()` would still be true, and the checks on `stalled` and `done` would pass as well. The test is thorough about the bookkeeping and silent about the answer the bookkeeping exists for.

The exact-window test has the same hole. It fills the window with 508 "world " tokens plus 4 others and asserts `exact.ok()`, but it never looks at the result's size. It also builds an `InProcessRerankModel` over the same reranker, yet the successful score comes from `reranker.score` alone. The wrapper's own `score` is used there for the pair that is too long, so a wrapper that lost the scores on success would get past this test.

The parallel test looks stronger, because it compares two results index by index, and its comment says that this catches chunks put back in the wrong order. That claim depends on the passages having different scores. The inputs run from "passage number 0 about cats" to "passage number 8 about cats", so they differ in a single digit. If the tiny model's vocabulary has no entries for the digits, all nine probably become the same token sequence with an unknown token in the middle.

Suppose that happens and every passage scores s. The single batch gives nine times s, and the parallel call gives nine times s in whatever order its chunks are put back. Every `EXPECT_NEAR` passes, even if the second chunk's scores are written before the first chunk's. Even when the digits do have tokens, one differing token may move the score by less than the 1e-4 tolerance.

My passages therefore have to differ in more than one token. The shared test support already has `distinct_texts`, whose neighbouring texts share no word, and it exists so that a result handed to the text beside its own shows up. I append `hellos(i)` to text i, so the passages also grow by one token at each step. With nine passages the last one carries eight extra "hello" tokens, which changes the sequence even where the vocabulary knows none of the other words.

I also want the test to confirm this about its own input. Before scoring, it tokenizes the nine passages and puts the token lists in a `std::set`, whose size must equal the number of passages. If somebody replaces the tiny model with one whose vocabulary folds two passages together, the test says so at once and does not quietly lose its power. I do not assert that the scores themselves differ by more than the tolerance, since that depends on the model's weights and I have nothing here that guarantees it.

Comparing the parallel result only with the single batch leaves one more gap, because both go through calls with several passages. An ordering mistake common to the two would cancel out. So I score each passage in a call of its own as a reference, where there is only one score to return and no order to get wrong. Both multi-passage results are then compared with that reference, and still with each other, so the existing check survives.

Thread count matters as well. The present test loads with 4 threads and scores nine passages, and the rows of `ChunkPlans` contain no case for 9 on 4. They do contain 9 on 8, which must give 3 chunks of 3 sequences. If the 4-thread plan happened to be one chunk, the comparison would run the same batch twice. I run the test for both 4 and 8 threads, which keeps today's shape and adds one whose split is pinned. I also leave a remark beside the rows, so that nobody removes that row without knowing what relies on it.

Moving to 8 threads alone would be shorter, but it would give up a shape that is exercised today. Asserting the plan for 9 on 4 is tempting too, but the rows do not settle that value, so I would be guessing at a number. Using the pinned row avoids the guess.

All the comparisons can share one function, `expect_same_scores`. It asserts equal sizes first and then checks each index within 1e-4. I keep that tolerance because batches of different shape may still add floats in a different order, and a batch of one is simply another shape. The size assertion comes first so that a short result fails cleanly and is not read past its end. In the one-by-one reference, a failed call records a failure and contributes nothing, and the size check then fails too.

For the deadline test I score three distinct passages directly through the model before the loop and keep the answer as `expected`. Each reply, for waiter state 0 and for waiter state 2, must then hold those same scores. With an empty reply, the present lines pass on `ok()`, whereas the new lines compare a size of 0 with 3 and fail. Because `ok()` now guards a read of the value, it becomes an `ASSERT_TRUE` that prints the error text when it fails.

For the exact-window test, one passage must give exactly one score, and the in-process form must give the same one. This pins the successful path of the wrapper with the largest pair the window admits.

The environment handling in the parallel test stays as it is: both settings are applied, and the variable is unset before any assertion on the results can return early. This matters a little more now that the body runs twice, since a value left over from the first round would otherwise still be set when the second begins. The token check sits before the first `setenv`, so a failure there leaves nothing behind either. Everything the tests now expect follows from the interface's promise of one score per passage, in order, so they should hold for the reranker as it stands.

@@ -1,6 +1,12 @@
 // The cross-encoder reranker on the tiny bert model: pair layout, window
 // checks, chunk planning and parallel scoring, and the deadline thread body.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/reranker.h"
 #include "models_test_support.h"
@@ -14,6 +20,34 @@
   auto reranker = Reranker::load(test::tiny_model("tiny-rerank.gguf"), options);
   EXPECT_TRUE(reranker.ok()) << (reranker.ok() ? "" : reranker.error().message());
   return std::move(reranker).value();
+}
+
+// Passages that differ in their words and, by one "hello" more each, in their length, so that a
+// score handed to the wrong passage can show even where the tiny vocabulary lacks the words.
+std::vector<std::string> distinct_passages(size_t count) {
+  std::vector<std::string> passages = test::distinct_texts(count);
+  for (size_t i = 0; i < passages.size(); ++i) passages[i] += " " + test::hellos(i);
+  return passages;
+}
+
+// The reference for calls with several passages: each passage is scored in a call of its own,
+// where there is no order to get wrong.
+std::vector<float> scores_one_by_one(const Reranker& reranker, std::string_view query,
+                                     const std::vector<std::string>& passages) {
+  std::vector<float> scores;
+  for (const std::string& passage : passages) {
+    auto alone = reranker.score(query, {passage});
+    EXPECT_TRUE(alone.ok()) << (alone.ok() ? "" : alone.error().message());
+    if (alone.ok()) scores.insert(scores.end(), alone->begin(), alone->end());
+  }
+  return scores;
+}
+
+// Batches of different shape may add floats in a different order, so scores are compared within
+// 1e-4, and index by index, which also catches scores returned in the wrong order.
+void expect_same_scores(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "passage " << i;
 }
 
 TEST(Reranker, PairsAreClsQuerySepPassageSepWithTheSecondSegmentShifted) {
@@ -57,6 +91,11 @@
   for (int i = 0; i < 512 - 4; ++i) fits += "world ";
   auto exact = reranker.score("hello", {fits});
   ASSERT_TRUE(exact.ok()) << exact.error().message();
+  ASSERT_EQ(exact->size(), 1u);
+  // The in-process form must hand on the reranker's score, not just report success.
+  auto through_model = model.score("hello", {fits});
+  ASSERT_TRUE(through_model.ok()) << through_model.error();
+  expect_same_scores(*through_model, *exact);
   EXPECT_TRUE(model.fits("hello", fits));
   EXPECT_EQ(model.pair_tokens("hello", fits), std::make_pair(uint64_t{512}, uint32_t{512}));
   // The text in fits ends in a space, so the added word is one more token, giving 513. The short
@@ -82,7 +121,8 @@
   };
   // In the rows that split, per_chunk is sequences over chunks, and threads_per_chunk is threads
   // over chunks rounded down. For example, 9 sequences on 8 threads make 3 chunks of 3, with 8 / 3
-  // = 2 threads each.
+  // = 2 threads each. ParallelChunksScoreAsOneBatchDoes scores that same shape and relies on this
+  // row to know that it is split.
   const Case cases[] = {{7, 8, 1, 7, 8}, {8, 8, 4, 2, 2}, {9, 8, 3, 3, 2}, {9, 6, 3, 3, 2}, {10, 4, 2, 5, 2}, {20, 3, 1, 20, 3}};
   for (const Case& c : cases) {
     const auto plan = Reranker::plan_chunks(c.sequences, c.threads, true);
@@ -99,25 +139,42 @@
 }
 
 TEST(Reranker, ParallelChunksScoreAsOneBatchDoes) {
-  const Reranker reranker = load(daemon_reranker_options(4));
-  std::vector<std::string> passages;
-  for (int i = 0; i < 9; ++i) passages.push_back("passage number " + std::to_string(i) + " about cats");
-  ::setenv("TAVELQUORN_RERANK_PARALLEL", " 0 ", 1);
-  // Both calls use one reranker and differ only in the environment variable, so the comparison
-  // relies on the variable being read at each call and not once at load.
-  auto single = reranker.score("cats", passages);
-  ::setenv("TAVELQUORN_RERANK_PARALLEL", "00", 1);
-  auto parallel = reranker.score("cats", passages);
-  ::unsetenv("TAVELQUORN_RERANK_PARALLEL");
-  ASSERT_TRUE(single.ok() && parallel.ok());
-  ASSERT_EQ(single->size(), 9u);
-  // Batches of different shape may add floats in a different order, so scores are compared within
-  // 1e-4, and index by index, which also catches chunks put back in the wrong order.
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR((*single)[i], (*parallel)[i], 1e-4) << i;
+  const std::vector<std::string> passages = distinct_passages(9);
+  // ChunkPlans pins 9 sequences on 8 threads to three chunks.
+  for (const uint32_t threads : {4u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Reranker reranker = load(daemon_reranker_options(threads));
+    // Passages that reach the model as the same tokens score the same in any order, so the
+    // comparisons below need nine different token lists.
+    std::set<std::vector<llama_token>> token_lists;
+    for (const std::string& passage : passages) {
+      auto tokens = reranker.tokenize(passage);
+      ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+      token_lists.insert(*tokens);
+    }
+    ASSERT_EQ(token_lists.size(), passages.size());
+    ::setenv("TAVELQUORN_RERANK_PARALLEL", " 0 ", 1);
+    // Both calls use one reranker and differ only in the environment variable, so the comparison
+    // relies on the variable being read at each call and not once at load.
+    auto single = reranker.score("cats", passages);
+    ::setenv("TAVELQUORN_RERANK_PARALLEL", "00", 1);
+    auto parallel = reranker.score("cats", passages);
+    ::unsetenv("TAVELQUORN_RERANK_PARALLEL");
+    ASSERT_TRUE(single.ok() && parallel.ok());
+    ASSERT_EQ(single->size(), 9u);
+    const std::vector<float> alone = scores_one_by_one(reranker, "cats", passages);
+    expect_same_scores(*single, alone);
+    expect_same_scores(*parallel, alone);
+    expect_same_scores(*parallel, *single);
+  }
 }
 
 TEST(Reranker, TheDeadlineThreadAccountsForALateFinish) {
   auto model = std::make_shared<InProcessRerankModel>(load(daemon_reranker_options(2)));
+  // What the model answers when asked directly is what each reply below must hold.
+  const std::vector<std::string> passages = distinct_passages(3);
+  const auto expected = model->score("cats", passages);
+  ASSERT_TRUE(expected.ok()) << expected.error();
   // State 0 is a call still being waited for, and the thread must move it to 1. State 2 comes with
   // a stalled count of 1, and the thread must leave the state alone and bring the count back to 0.
   for (uint8_t waiter_state : {uint8_t{0}, uint8_t{2}}) {
@@ -126,10 +183,11 @@
     auto stalled = std::make_shared<std::atomic<uint64_t>>(waiter_state == 2 ? 1 : 0);
     // The body runs right here and not on a new thread, so it has finished before wait() is called
     // and the channel must hold the reply until then.
-    rerank_call_thread(RerankCall{"cats", {"a cat"}, model, std::move(sender), done, stalled});
+    rerank_call_thread(RerankCall{"cats", passages, model, std::move(sender), done, stalled});
     auto reply = receiver.wait();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->ok());
+    ASSERT_TRUE(reply->ok()) << reply->error();
+    expect_same_scores(reply->value(), *expected);
     EXPECT_EQ(stalled->load(), 0u);
     EXPECT_EQ(done->load(), waiter_state == 0 ? 1 : 2);
   }
